The year demo test runs the register, balance sheet and income statement only over the whole year or at the end of period 11. A month posted wrongly and put right by a later month would therefore pass unnoticed, although the demo exists to give every report a full year to read. We want the test to show that the books agree in each of the eleven posted months: register against posted balances, balance sheet, and net income to date. It should also cover the register's running balances, the empty open month and the savings register. Nothing in the program changes.

The test asks for one register with the options `{0, 1, 12}`, which is the checking account over the whole year, and compares its `closing()` with 1842715. It then calls `balanceSheet` once, for period 11, and sets `income.to = 11` for a single income statement whose range starts at the default `from` of 1. All of these are totals at the end of the year. They say where the demo ends, but very little about the months that lead there.

That matters because two errors that cancel leave the totals intact. Suppose the posted balance at the end of period 3 is 900000 and the transactions of period 4 bring in a net 50000, but period 4 is posted as 940000 instead of 950000 and period 5 makes up the missing 10000. The year's register still closes at 1842715 and the balance sheet of period 11 can still balance, so the present lines pass. With a register for each month, period 4 closes at 950000 against a posted 940000 and the test fails with "period 4" in its trace. Period 5 fails too, because its register opens at the wrong posted balance.

For the register I compare each month with the checking master record, whose `MST_AMOUNT` groups hold the balance at the end of each period. A register for `{0, period, period}` is documented to open at the group of the period before, and what a transaction does to the bank account is what it posts. So the opening must equal group `period - 1` and the closing must equal group `period`. The opening comparison alone would be weak, since the register takes that figure from the same master record. The closing comparison carries the weight, because it adds up the transactions and sets them against what was posted.

The rows themselves also deserve a check. `closing()` is computed from the opening and the two totals, so a wrong `balance` on a row in the middle of the register does not affect it. With an opening of 1000, a deposit of 500 and a check of 200, the rows should show 1500 and then 1300. If the first row showed 1400, `closing()` would still be 1300 and the present test would pass. Walking the rows and carrying `in - out` forward catches this. A voided row must have zero in both `in` and `out`, so its balance repeats the one before it, and the last running figure must equal `closing()`. I run this walk on the year's register, on each month's register and on the savings register.

In each month's register I also expect every row to carry the period that was asked for. Without that, a row from a neighbouring month would show up only as a difference in the closing balance, and a row of zero amounts, such as the voided check, would not show up at all. I do not expect a particular number of rows in any month, since that would tie the test to the demo's choice of transactions and not to the agreement of its books.

The statements get the same treatment from the balances the test has already read. For each period I ask for an income statement with `from` and `to` both set to that period. In the farm scope its net income row has two amounts, the range and the year to date. Adding up the monthly amounts must give the year to date of the same statement. If the first two months earn 300 and -100, the second statement must say -100 for the range and 200 for the year to date. The balance sheet of that period must balance, and its `netIncome` must be the same 200, because it is documented as the year's net income so far. That ties the two reports to each other as well as to the posted balances.

I considered replacing the present balance sheet check for period 11 with the loop, since the loop reaches period 11 as well. I keep it, because the size check on the net income amounts is an `ASSERT` that leaves the helper early, and the plain check should still run then. I also considered a separate `TEST` for the months, but it would have to create the demo for both dates again. Helper functions called inside the existing loop read the same data directory and cover both fiscal years without another run.

The helpers take the last posted period as an argument, and the test passes 11. I could have read it from `lastPeriod` in the balances, but a demo that posted only some of the months would then run fewer iterations, and the helpers would not notice. A literal keeps the number of months part of the expectation. Each iteration sets a `SCOPED_TRACE` with its period, and the row walk adds the transaction number, so a failure names the month and the row as well as the fiscal year.

Two edges remain around the eleven months. Period 12 is the open month and the demo leaves it empty, so its register must have no rows and must open and close at 1842715. The savings account, 1010000, has a register of its own which should end at its running balance, 2500000. I check only its rows and its final balance over the whole year, because the monthly comparison is aimed at the checking account.

All of these expectations rest on documented rules of the reports and on the figures of the demo, so they should hold with the program as it stands. The one point I would confirm by running the test is the voided check. It is probably voided in its own month, before that month is posted, in which case the month's register and its posted balance agree.

@@ -1,9 +1,13 @@
 // `quorvel demo DIR --year`: eleven posted months written by the programs' own save and posting
-// steps, ending where the plain demo stands, with books that every report can read at once.
+// steps, ending where the plain demo stands, with books that every report can read at once and
+// that agree in each posted month, not only at the end of the year.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/company_rec.h"
 #include "common/data_files.h"
@@ -17,6 +21,54 @@
 
 namespace qrv {
 namespace {
+
+// Each row's balance is the one before it moved by the row's own amounts, from the opening to
+// the closing balance; a voided row moves nothing.
+void expectRunningBalances(const Register& reg) {
+  std::int64_t running = reg.opening;
+  for (const RegisterRow& r : reg.rows) {
+    SCOPED_TRACE("number " + std::to_string(r.number));
+    running += r.in - r.out;
+    EXPECT_EQ(r.balance, running);
+    if (r.voided) {
+      EXPECT_EQ(r.in, 0);
+      EXPECT_EQ(r.out, 0);
+    }
+  }
+  EXPECT_EQ(running, reg.closing());
+}
+
+// The checking register of each posted month runs from the balance posted for the month before
+// to the balance posted for the month itself.
+void expectEachMonthsRegister(Env& env, const AcctMstr& checking, int lastPosted) {
+  for (int period = 1; period <= lastPosted; ++period) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    const Register month = accountRegister(env, {0, period, period});
+    EXPECT_EQ(month.opening, checking.numberOr(MST_AMOUNT.at(period - 1, kMstGroupSize)));
+    EXPECT_EQ(month.closing(), checking.numberOr(MST_AMOUNT.at(period, kMstGroupSize)));
+    for (const RegisterRow& r : month.rows) EXPECT_EQ(r.period, period);
+    expectRunningBalances(month);
+  }
+}
+
+// The months' net incomes add up to the year to date of both statements, and the balance sheet
+// of each posted month balances.
+void expectEachMonthsStatements(const PostedBalances& balances, int lastPosted) {
+  std::int64_t yearToDate = 0;
+  for (int period = 1; period <= lastPosted; ++period) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    IncomeOptions month;
+    month.from = period;
+    month.to = period;
+    const std::vector<std::int64_t> net = incomeStatement(balances, month).netIncome();
+    ASSERT_EQ(net.size(), 2u);  // the range, the year to date
+    yearToDate += net[0];
+    EXPECT_EQ(net[1], yearToDate);
+    const BalanceSheet sheet = balanceSheet(balances, period);
+    EXPECT_TRUE(sheet.balances());
+    EXPECT_EQ(sheet.netIncome, yearToDate);
+  }
+}
 
 TEST(DemoYear, ElevenPostedMonthsEndAtThePlainDemosBankBalanceAndLastCheck) {
   // A fiscal year that is the calendar year, and one that ends in June.
@@ -58,6 +110,8 @@
     // its checks are numbered without a gap up to 1040.
     const Register reg = accountRegister(env, {0, 1, 12});
     EXPECT_EQ(reg.closing(), 1842715);
+    expectRunningBalances(reg);
+    expectEachMonthsRegister(env, checking, 11);
     int voided = 0;
     std::vector<std::int64_t> checks;
     for (const RegisterRow& r : reg.rows) {
@@ -71,9 +125,19 @@
     EXPECT_EQ(checks.back() - checks.front() + 1, static_cast<std::int64_t>(checks.size()));
     EXPECT_GT(reg.opening, 0);
 
+    // The open month has no transaction yet, and the savings have a register of their own.
+    const Register openMonth = accountRegister(env, {0, 12, 12});
+    EXPECT_TRUE(openMonth.rows.empty());
+    EXPECT_EQ(openMonth.opening, 1842715);
+    EXPECT_EQ(openMonth.closing(), 1842715);
+    const Register saved = accountRegister(env, {1010000, 1, 12});
+    EXPECT_EQ(saved.closing(), 2500000);
+    expectRunningBalances(saved);
+
     const BalancesRead read = readPostedBalances(env, false);
     ASSERT_TRUE(read.found);
     EXPECT_TRUE(balanceSheet(read.balances, 11).balances());
+    expectEachMonthsStatements(read.balances, 11);
     IncomeOptions income;
     income.to = 11;
     const IncomeStatement statement = incomeStatement(read.balances, income);
